The timing tests all run on the device's default clock of 1/30 s frames, and one check even counts its wait in frames of that length. Phones may also draw at 60 or 120 frames a second, and a delay, tween or key press that goes wrong only there passes unnoticed. The timing tests should hold at 30, 60 and 120 frames a second, keeping today's checks. They should also show that a repeating call keeps its pace until cancelled, and that a tween neither moves backwards nor overshoots. The tests may be reported once per rate under new names.

Each timing test here opens with a default-constructed `Device d`, and the comment in the first test says what that means: 1/30 s frames. Everything the suite says about delayed calls, tweens and key presses is therefore said about one frame length. `Device` also has a constructor that takes a name and a `Clock`, and `VirtualClock` accepts its step as an argument, so other frame lengths are already possible without touching the engine.

The dependence on 1/30 s is more than a default. In the first test the wait that should reach "LoadNxtScene" is `RunFor(0.05)`, and the comment explains it as one and a half frames rounded up to two, from 7/30 to 9/30. That arithmetic is only right for this step. The test does not really state when the load is due; it states how many 1/30 s frames are left.

At 1/60 s the present lines give the following. After one `Step` and `RunFor(0.2)` the clock is at 13/60, about 0.217 s, and "poll" and "other" have run. `RunFor(0.05)` then adds three frames and stops at 16/60, about 0.267 s. The load is due at 0.3 s, so `fired.back()` is still "other" and the check fails although the engine has done nothing wrong. Changing the clock alone is therefore not enough.

I want the wait to be expressed from the due time instead. I run for `0.3 - d.Time() - 1.5 * FrameStep()`. `RunFor` steps until the time has passed, so the half frame is rounded up and the clock stops exactly one frame before 0.3 s. There I check that only two calls have run, and a single `Step` must then deliver the load.

With the new lines at 1/60 s, the wait from 13/60 is three and a half frames, which becomes four, and the clock stands at 17/60. The list still has two entries. The next `Step` reaches 18/60 and the load runs. At 1/30 s the wait from 7/30 is half a frame, which becomes one, so the clock stops at 8/30 and the `Step` reaches 9/30. That is the same frame the old wait ended on, and the test now also proves that the load was not early.

Landing exactly on a due time raises the question of floating point. `VirtualClock` computes time as frame count times step. The steps 1/60 and 1/120 are the double for 1/30 divided by two and by four, so frame 18 at 60 and frame 36 at 120 give the same double as frame 9 at 30. The comparison with 0.3 thus comes out the same at all three rates. This is a good reason to choose 30, 60 and 120 and leave out a rate such as 50 or 90, where the match would have to be worked out again. The wait itself aims at the middle of a frame, so it does not hang on a rounding error.

For the mechanism I prefer a value-parameterised fixture, `FrameTimingTest`, to a loop over steps inside each test. A loop would need another level of indentation in every body, and a failure would not show its rate in the test name. With `TEST_P` the bodies stay as they are, each rate is a separate test, and `PrintToStringParamName` puts 30, 60 or 120 at the end of its name. The parameter is an `int` rate because that prints cleanly; the step is derived from it in `FrameStep`.

The cost is that the converted tests are no longer reported under plain `TimingTest`. A filter written exactly as `TimingTest.*` would miss them, while one such as `*TimingTest*` still finds them because the fixture name ends in those words. Whether any script uses a narrow filter still has to be checked. The random-source test does not depend on a frame clock, so running it three times would prove nothing, and it stays a plain `TEST`.

Each test keeps its own `Device`, now built with a name and the result of `FrameClock`. I do not move the device into the fixture, since a local `d` keeps the bodies readable from top to bottom. Each call to `FrameClock` makes a fresh `VirtualClock`, so no time carries over from one test to the next.

The midpoint check of the linear tween needs a look, because its comment also reasons in 1/30 s frames. The wait is 0.25 s plus a millionth. At 30 frames a second the clock stops at 8/30, which is 1/60 s past 0.25 s. At 60 it stops at 16/60, also 1/60 s past, and at 120 it stops at 31/120, which is 1/120 s past. At 20 units a second the worst case is about 0.33 units beyond the midpoint of 5, so the tolerance of 0.4 holds at all three rates. Only the comment has to change.

Frame rate matters most where lateness can add up, and that is the repeating call. The first test cancels its poll before a second run is due, so nothing in it checks the pace. I therefore add a test with a first delay of 0.1 s and a period of 0.25 s, run for one second. The runs are due at 0.1, 0.35, 0.6 and 0.85 s, so four are expected, and a fifth is not due before 1.1 s. After the cancel another second must leave the count at four.

The time bounds in that test must not claim more than the interface promises. The header says only that calls run when due; it does not say whether the next due time is counted from the previous due time or from the frame that ran it. Counted from the frame, lateness can grow by up to one frame per run. So I require each run to be no earlier than its due time and no later than one frame more for each run so far. Even at 30 frames a second, where that allows four frames for the last run, the limit is about 0.983 s and the count of four still holds.

For tweens I add a test that looks at every frame instead of at two chosen moments. A linear move from 0 to 10 over 0.5 s must never step back and never exceed 10, and its completion must come within one frame after 0.5 s. The loop is bounded by the clock reaching one second, not by the tween ending, so a tween that never finishes gives a failed check and not a hang. `completedAt` starts at -1, so a completion that never comes fails the lower bound.

The remaining conversions need no new numbers. The key-press test counts frames and not seconds, so its expectation of one is the same at any rate. The owner test leaves at least a tenth of a second between its waits and the tween ends at 0.2 and 0.5 s, which is three frames even at the slowest rate. The small 1e-6 allowances in the new tests only absorb floating-point error; they are far below the shortest frame of about 0.0083 s, so they cannot hide a call or a completion that is a frame early.

@@ -3,11 +3,13 @@
  * random sources. Each timing test builds its own Device, schedules work and then moves time on
  * with Step or RunFor; callbacks write to local counters or lists that are compared afterwards.
  * Time advances in whole frames, so the expected values allow for a due time that falls between
- * two frames. Several tests also destroy the object or component behind a callback and run well
+ * two frames. The timing tests run at 30, 60 and 120 frames a second, since a phone may use any of
+ * these rates. Several tests also destroy the object or component behind a callback and run well
  * past its due time to show that it stays silent.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +20,22 @@
 
 namespace {
 class Plain : public Component {};
+
+// The parameter is the frame rate in frames a second.
+class FrameTimingTest : public ::testing::TestWithParam<int> {
+ protected:
+  double FrameStep() const { return 1.0 / GetParam(); }
+  std::shared_ptr<Clock> FrameClock() const { return std::make_shared<VirtualClock>(FrameStep()); }
+};
 }  // namespace
 
-TEST(TimingTest, DelayedCallsRunOnTimeAndCanBeCancelled) {
-  Device d;  // 1/30 s frames
+// 60 and 120 halve and quarter the 1/30 s step exactly, so a due time that falls on a frame at 30
+// falls on one at the other rates too.
+INSTANTIATE_TEST_SUITE_P(FrameRates, FrameTimingTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrameTimingTest, DelayedCallsRunOnTimeAndCanBeCancelled) {
+  Device d("phone", FrameClock());
   Plain& p = d.CreateObject("o").AddComponent<Plain>();
   std::vector<std::string> fired;
   p.Invoke("LoadNxtScene", 0.3, [&] { fired.push_back("load"); });
@@ -32,11 +46,13 @@
   EXPECT_TRUE(p.IsInvoking("LoadNxtScene"));
   d.Step();
   EXPECT_EQ(fired, (std::vector<std::string>{"poll"}));
-  d.RunFor(0.2);  // t = 7/30
+  d.RunFor(0.2);
   EXPECT_EQ(fired, (std::vector<std::string>{"poll", "other"}));
-  // The load is due at 0.3 s, which is 9/30. From 7/30 that takes two frames, so 0.05 s, one and a
-  // half frames, has to be rounded up.
-  d.RunFor(0.05);
+  // The load is due at 0.3 s, which falls on a frame at every rate. Aiming one and a half frames
+  // short of it stops, rounded up, at the frame before.
+  d.RunFor(0.3 - d.Time() - 1.5 * FrameStep());
+  EXPECT_EQ(fired.size(), 2u) << "the load does not run a frame early";
+  d.Step();
   EXPECT_EQ(fired.back(), "load");
   EXPECT_FALSE(p.IsInvoking("LoadNxtScene"));
   p.CancelInvoke("Poll");
@@ -49,10 +65,30 @@
   EXPECT_EQ(fired.size(), 3u) << "a call of a destroyed component never runs";
 }
 
+// A run that is due between two frames waits for the later one, so every run may add up to one
+// frame of lateness to those before it.
+TEST_P(FrameTimingTest, RepeatingCallKeepsItsPaceUntilCancelled) {
+  Device d("phone", FrameClock());
+  Plain& p = d.CreateObject("o").AddComponent<Plain>();
+  std::vector<double> times;
+  p.InvokeRepeating("Poll", 0.1, 0.25, [&] { times.push_back(d.Time()); });
+  d.RunFor(1.0);
+  ASSERT_EQ(times.size(), 4u) << "due at 0.1, 0.35, 0.6 and 0.85 s";
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double due = 0.1 + 0.25 * static_cast<double>(i);
+    EXPECT_GE(times[i], due - 1e-6);
+    EXPECT_LE(times[i], due + static_cast<double>(i + 1) * FrameStep() + 1e-6);
+  }
+  EXPECT_TRUE(p.IsInvoking("Poll"));
+  p.CancelInvoke("Poll");
+  d.RunFor(1.0);
+  EXPECT_EQ(times.size(), 4u);
+}
+
 // Delayed calls are keyed by their component: cancelling a name on one leaves another
 // component's call of the same name to run.
-TEST(TimingTest, CancelInvokeByNameTouchesOnlyItsOwnComponent) {
-  Device d;
+TEST_P(FrameTimingTest, CancelInvokeByNameTouchesOnlyItsOwnComponent) {
+  Device d("phone", FrameClock());
   Plain& a = d.CreateObject("a").AddComponent<Plain>();
   Plain& b = d.CreateObject("b").AddComponent<Plain>();
   std::vector<std::string> fired;
@@ -65,15 +101,15 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
 }
 
-TEST(TimingTest, TweenReachesTargetThenCompletes) {
-  Device d;
+TEST_P(FrameTimingTest, TweenReachesTargetThenCompletes) {
+  Device d("phone", FrameClock());
   GameObject& chip = d.CreateObject("chip");
   int completions = 0;
   TweenId id = d.Tweens().Move(chip, {10, 0, 0}, 0.5, Ease::Linear);
   d.Tweens().OnComplete(id, [&] { ++completions; });
   d.RunFor(0.25 + 1e-6);
-  // The chip covers 20 units a second, about 0.67 a frame. Stopping up to half a frame from 0.25 s
-  // puts it within 0.34 of the midpoint, inside the tolerance.
+  // The chip covers 20 units a second. The frame that passes 0.25 s comes at most 1/60 s after it
+  // at these rates, which puts the chip within 0.34 of the midpoint, inside the tolerance.
   EXPECT_NEAR(chip.Position().x, 5.0, 0.4);
   d.RunFor(0.3);
   // The comparison is exact because the tween must land on its target, not a step short of it or
@@ -91,7 +127,26 @@
   EXPECT_EQ(d.Tweens().Count(), 0u);
 }
 
-TEST(TimingTest, KeyPressIsDownForExactlyOneFrame) {
+TEST_P(FrameTimingTest, TweenMovesForwardEveryFrameAndEndsOnTime) {
+  Device d("phone", FrameClock());
+  GameObject& chip = d.CreateObject("chip");
+  double completedAt = -1;
+  const TweenId id = d.Tweens().Move(chip, {10, 0, 0}, 0.5, Ease::Linear);
+  d.Tweens().OnComplete(id, [&] { completedAt = d.Time(); });
+  float last = 0;
+  // Bounded by the clock, so a tween that never ends fails the checks below and does not hang.
+  while (d.Time() < 1.0) {
+    d.Step();
+    const float x = chip.Position().x;
+    EXPECT_GE(x, last);
+    EXPECT_LE(x, 10.0f);
+    last = x;
+  }
+  EXPECT_GE(completedAt, 0.5 - 1e-6);
+  EXPECT_LE(completedAt, 0.5 + FrameStep() + 1e-6);
+}
+
+TEST_P(FrameTimingTest, KeyPressIsDownForExactlyOneFrame) {
   struct Watcher : Component {
     int backs = 0;
     void Update() override {
@@ -99,7 +154,7 @@
         ++backs;
     }
   };
-  Device d;
+  Device d("phone", FrameClock());
   Watcher& w = d.CreateObject("w").AddComponent<Watcher>();
   d.GetInput().PressKey(KeyCode::Escape);
   d.Step();
@@ -133,8 +188,8 @@
 }
 
 // A component that animates another object hears the completion only while it is alive itself.
-TEST(TimingTest, TweenCompletionIsSkippedOnceItsOwnerIsGone) {
-  Device d;
+TEST_P(FrameTimingTest, TweenCompletionIsSkippedOnceItsOwnerIsGone) {
+  Device d("phone", FrameClock());
   GameObject& chip = d.CreateObject("chip");
   GameObject& dealerObject = d.CreateObject("dealer");
   Plain& dealer = dealerObject.AddComponent<Plain>();
